When a file transfer test fails, its output often doesn't say enough to find the cause. A URI case prints only the URI, while what the case is for stays in a source comment. Checks for an empty list report just true or false, and checks on the copy list don't show its text. A failed host name lookup goes unnoticed, and a sample file that can't be written looks like a fault in the existence check. Failures should name the case, show the text or paths involved, and report setup problems as such. Every present check must stay.

These tests check the right things, but several of them report a failure poorly. The remedy belongs in the test code alone: what the platform functions return is not in question, and the expected values stay as they are. What I want is that somebody who has only the test log can tell which rule was broken, on which input, and whether the program or the test's own setup is at fault.

The most misleading spot is `HostName`. It ignores the result of `gethostname` and returns whatever is in the zeroed buffer. If the call fails and leaves the buffer untouched, the name is empty, and the case built from "file://" + host + "/m/a%20b.wav" becomes "file:///m/a%20b.wav". That is the ordinary form without a host, which should give "/m/a b.wav" just as well. The case would then pass without having tried this machine's name. I therefore want the failed call itself to fail the test, with the system's reason in the message.

`HostName` returns a `std::string`, so a fatal assertion cannot be used in it, because those need a function returning void. `ADD_FAILURE` is non-fatal and works here: the test is marked as failed and the remaining cases still run. I copy `errno` into a local first, since building the message may allocate and change it. An empty name that comes back from a successful call is not reported. That is an odd machine configuration rather than a failed lookup, and I do not want the test to start failing on it.

In the table of URI forms, the purpose of most cases is written in a trailing comment. The failure message streams only `c.uri`. If "file:///m/50%-off.wav" came back empty, the log would show the two values and the URI, but not that the case is about a '%' that starts no escape. I move that text into a third member, `what`, and print it before the URI. The message for that case then reads "a '%' that starts no escape stays: file:///m/50%-off.wav".

Four cases in that table have no comment today: the http address, the bare "file://", the relative path and the empty string. They get a short description as well, because otherwise their messages would begin with nothing. The empty string gains the most, since its present message is an empty text. I considered `SCOPED_TRACE` in the loop, but a table member keeps each description next to its data, and a single assertion per case does not need a trace.

The round-trip test has a smaller gap. Its second check names the URI, while the first one, which builds a URI from a path, has no message. The framework prints the URI it got and the one expected, but the path that went in has to be worked out from them. I add the path through `testing::PrintToString`, which quotes a string and escapes bytes outside printable ASCII. For a name like "Dvořák" that is useful, because the escaping rule works byte by byte and the message then shows those bytes.

The same function matters more for the copy list. The check that `gnome` contains no carriage return compares `gnome.find('\r')` with `std::string::npos`. For a text starting with "copy\r\n" it would report position 4 against a very large number and show nothing of the text. Streaming the text raw would help little, because a terminal acts on a carriage return instead of showing it. With `PrintToString` the message contains a visible \r and \n, so the wrong line end can be seen where it stands. The check on the first five characters gets the same text, as five characters say little about what follows them.

The parsing checks compare whole lists, and the framework already prints both of them. What is missing is the input. Where the input is a variable, namely `list`, `gnome` or `mixed`, I add it in quoted form. This also separates two causes in the round trips: if the quoted text is already wrong, the builder is at fault, otherwise the parser is. The check on the literal "cut" list stays as it is, because its input stands in the assertion text.

Three checks ask `EXPECT_TRUE` whether a result is `empty()`. When such a check fails, the log says false where true was expected, and the path that should not have come out is lost. Comparing with an empty `std::vector<std::string>` accepts exactly the same results. If `ParseGnomeCopiedFiles("copy")` wrongly returned a list holding "copy", the present check would report only false, while the comparison would print that entry.

In the existence test, both sample files are written without looking at the outcome. If the temporary folder were full or read-only, `a` might be missing, and the next check would blame `ExistingPaths` for leaving it out. I test each stream and flush it first, because a single buffered character can look successful until it really goes to disk. `ASSERT_TRUE` is right here, since the later expectations mean nothing without the files. The unnamed stream is still destroyed before the next statement, so the existing comment about closing remains true.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that every present expectation is kept with the same strength, and that the new setup checks pass on a normal machine, where the host name can be read and the temporary folder is writable. Beyond that, only `<cerrno>` and `<cstring>` are needed, for `errno` and `std::strerror`.

@@ -7,6 +7,8 @@
 #include "platform/file_transfer.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,10 +16,14 @@
 namespace {
 
 // The buffer is zeroed and one byte is held back, so the name is terminated even if the system
-// cuts it short.
+// cuts it short. A failed call is reported, because an empty name would turn the case built from
+// it into a plain "file:///" URI, which passes without trying the name of this machine.
 std::string HostName() {
     char name[256] = {};
-    gethostname(name, sizeof name - 1);
+    if (gethostname(name, sizeof name - 1) != 0) {
+        const int error = errno; // building the message may change errno
+        ADD_FAILURE() << "gethostname failed: " << std::strerror(error);
+    }
     return name;
 }
 
@@ -35,7 +41,7 @@
         {"/m/x~y_z-1.ogg", "file:///m/x~y_z-1.ogg"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::FileUriFromPath(c.path), c.uri);
+        EXPECT_EQ(platform::FileUriFromPath(c.path), c.uri) << "from path " << testing::PrintToString(c.path);
         EXPECT_EQ(platform::PathFromFileUri(c.uri), c.path) << c.uri;
     }
 }
@@ -44,23 +50,24 @@
     const std::string host = HostName();
     struct Case {
         std::string uri, path;
+        std::string what; // what the case is about, printed when it fails
     } cases[] = {
-        {"file:/m/a.wav", "/m/a.wav"},                     // a single slash
-        {"FILE:///m/a.wav", "/m/a.wav"},                   // the scheme in any case
-        {"file://localhost/m/a.wav", "/m/a.wav"},          // a host that is this machine
-        {"file://" + host + "/m/a%20b.wav", "/m/a b.wav"}, // this machine by name
-        {"file:///m/%c5%99.wav", "/m/\xC5\x99.wav"},       // lower-case escapes
-        {"file:///m/50%-off.wav", "/m/50%-off.wav"},       // a '%' that starts no escape stays
-        {"file:///m/a.wav#frag", "/m/a.wav"},              // a fragment is not part of the name
-        {"file://otherhost.example/m/a.wav", ""},          // a file on another machine
-        {"http://example.com/a.mp3", ""},
-        {"file://", ""},
-        {"file:relative/a.wav", ""},
-        {"file:///m/a%00b.wav", ""}, // a zero byte would cut the path short
-        {"", ""},
+        {"file:/m/a.wav", "/m/a.wav", "a single slash"},
+        {"FILE:///m/a.wav", "/m/a.wav", "the scheme in any case"},
+        {"file://localhost/m/a.wav", "/m/a.wav", "a host that is this machine"},
+        {"file://" + host + "/m/a%20b.wav", "/m/a b.wav", "this machine by name"},
+        {"file:///m/%c5%99.wav", "/m/\xC5\x99.wav", "lower-case escapes"},
+        {"file:///m/50%-off.wav", "/m/50%-off.wav", "a '%' that starts no escape stays"},
+        {"file:///m/a.wav#frag", "/m/a.wav", "a fragment is not part of the name"},
+        {"file://otherhost.example/m/a.wav", "", "a file on another machine"},
+        {"http://example.com/a.mp3", "", "a scheme other than file"},
+        {"file://", "", "no path after the scheme"},
+        {"file:relative/a.wav", "", "a relative path"},
+        {"file:///m/a%00b.wav", "", "a zero byte would cut the path short"},
+        {"", "", "an empty URI"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::PathFromFileUri(c.uri), c.path) << c.uri;
+        EXPECT_EQ(platform::PathFromFileUri(c.uri), c.path) << c.what << ": " << c.uri;
 }
 
 TEST(UriList, BuildsAndParsesBothListForms) {
@@ -68,24 +75,27 @@
     const std::string list = platform::BuildUriList(paths);
     // Each entry ends with CR LF, the last one too.
     EXPECT_EQ(list, "file:///a/one%20two.wav\r\nfile:///a/%C4%8Dty%C5%99i.mp3\r\nfile:///b/3\r\n");
-    EXPECT_EQ(platform::ParseUriList(list), paths);
+    // PrintToString escapes the line ends, so that a wrong one can be seen in the message.
+    EXPECT_EQ(platform::ParseUriList(list), paths) << "read from " << testing::PrintToString(list);
 
     const std::string gnome = platform::BuildGnomeCopiedFiles(paths);
     // This form starts with a line naming the operation and separates lines with a bare LF.
-    EXPECT_EQ(gnome.substr(0, 5), "copy\n");
-    EXPECT_EQ(gnome.find('\r'), std::string::npos);
-    EXPECT_EQ(platform::ParseGnomeCopiedFiles(gnome), paths);
+    EXPECT_EQ(gnome.substr(0, 5), "copy\n") << "in " << testing::PrintToString(gnome);
+    EXPECT_EQ(gnome.find('\r'), std::string::npos) << "in " << testing::PrintToString(gnome);
+    EXPECT_EQ(platform::ParseGnomeCopiedFiles(gnome), paths) << "read from " << testing::PrintToString(gnome);
     // A "cut" list gives its paths just as a "copy" list does; the operation alone, with no lines
     // after it, gives none.
     EXPECT_EQ(platform::ParseGnomeCopiedFiles("cut\nfile:///x/y.wav\n"), std::vector<std::string>{"/x/y.wav"});
-    EXPECT_TRUE(platform::ParseGnomeCopiedFiles("copy").empty());
+    // Compared with an empty list, so that a failure prints the paths that came out.
+    EXPECT_EQ(platform::ParseGnomeCopiedFiles("copy"), std::vector<std::string>{});
 
     // Comments, blank lines, bare LF endings, stray blanks and foreign URIs.
     const std::string mixed = "# from a browser\r\n\r\n  file:///x/a.wav \nhttp://h/b.mp3\nfile:///x/c.wav";
     // The comment, the blank line and the http address drop out, the blanks around a.wav are
     // trimmed, and c.wav counts although no line end follows it.
-    EXPECT_EQ(platform::ParseUriList(mixed), (std::vector<std::string>{"/x/a.wav", "/x/c.wav"}));
-    EXPECT_TRUE(platform::ParseUriList("").empty());
+    EXPECT_EQ(platform::ParseUriList(mixed), (std::vector<std::string>{"/x/a.wav", "/x/c.wav"}))
+        << "read from " << testing::PrintToString(mixed);
+    EXPECT_EQ(platform::ParseUriList(""), std::vector<std::string>{});
     EXPECT_EQ(platform::BuildUriList({"", "/x"}), "file:///x\r\n") << "empty paths are left out";
 }
 
@@ -93,14 +103,15 @@
     testsupport::TempDir dir("ulvo-transfer");
     const std::string a = (dir / "a.wav").string(), b = (dir / "b c.wav").string();
     // The unnamed stream is closed at the end of its statement, so the file exists before the
-    // check below.
-    std::ofstream(a) << "x";
-    std::ofstream(b) << "y";
+    // check below. A file that cannot be written ends the test here, so that it is not taken for
+    // a path that ExistingPaths left out by mistake.
+    ASSERT_TRUE((std::ofstream(a) << "x" << std::flush).good()) << "cannot write " << a;
+    ASSERT_TRUE((std::ofstream(b) << "y" << std::flush).good()) << "cannot write " << b;
     // The order of the request is kept, b before a, and a folder counts as existing; the missing
     // file and the empty path are dropped.
     EXPECT_EQ(platform::ExistingPaths({b, (dir / "gone.wav").string(), "", dir.str(), a}),
               (std::vector<std::string>{b, dir.str(), a}));
-    EXPECT_TRUE(platform::ExistingPaths({(dir / "gone.wav").string()}).empty());
+    EXPECT_EQ(platform::ExistingPaths({(dir / "gone.wav").string()}), std::vector<std::string>{});
 }
 
 } // namespace
